When a point catalogue holds several faulty point records, only the first is told, so the user corrects one line per run. A coordinate with a decimal comma and no other decimal mark, such as 6223944,216, is accepted in a blank-separated record: it is read as two fields and gives wrong coordinates silently.

One run should tell the faulty records together: the first ten with line number and text, the rest as a count. Such decimal commas should be refused, with a hint about the decimal mark. Two whole numbers joined by one comma look the same and are refused too. Other comma-separated records keep working.

readPointTable reads a catalogue record by record and gives up at the first point record that numericFieldsValid rejects. Its local reportBadLine sends the heading, the catalogue name and one line, then calls failRun, and the function returns false. If a catalogue has the same mistake in forty lines, the user needs forty runs to find them all, although the remaining lines could have been checked in the first run.

The second weakness is worse because nothing is told at all. The catalogue readers treat a comma as a field separator, just like a blank or a tab. The only content test on a point record is numericFieldsValid(line, 2, 3), which asks whether the three fields after number and code are numbers or stand for a missing value. A coordinate with a decimal comma splits into two perfectly good numbers, so that test passes.

Take the record "6 101 FS 6223944,216 573112,480 12,300". Under the present lines the three coordinate fields are 6223944, 216 and 573112, while 480 slides into the origin text. The point enters the table, and a setting-out would be computed from it without a word to the user. With the new check the word "6223944,216" is recognised as one number, the record goes on the list of faults with its line number and full text, and the run fails with a hint that the decimal mark must be a point.

The two problems belong together. A catalogue exported with decimal commas has them in nearly all its lines, so refusing them while still stopping at the first would only tell the user about line one. I therefore want the reader to gather the faults and report them once, at the end of the catalogue.

For the gathering I use a small class, PointFaults, in the unnamed namespace. It stores the finished text of the first ten faulty lines and counts all of them, so a large catalogue that is wrong throughout neither floods the host nor fills memory. Its report function sends the heading and the catalogue name once, then the stored lines, then the number of further faulty lines if there are any, then the decimal hint if it applies, and finally calls failRun. For a single malformed record without a decimal comma this gives the same three messages in the same order as today.

For the comma test, hasDecimalCommas from complib/tokens.h is the obvious candidate, but it judges the whole line: every comma must stand between two digits. A comma in the text behind the coordinates, as in "GPS, net", would switch it off, and the wrong coordinates would pass again. It could also refuse "101 FS 1000.12,2000.34 5.10", where the comma really separates two coordinates and the record is read correctly today. I prefer a narrower test that looks at the coordinate words only.

That test splits the line at blanks and tabs. If the first or second word contains a comma, commas separate fields in that record and it is left to the existing format test. Otherwise the first comma found in the next three words decides. The word counts as a decimal comma number when it has exactly one comma, a digit on each side of it, and none of the decimal marks the real reader accepts, which are the point, the asterisk and the slash. So "1000.12,2000.34" and "1000,2000,5" are still read as separate fields, and so is a record such as "101, FS, 1000.12, 2000.34".

One form cannot be resolved. In "101 FS 1000,2000 5" the comma may separate two whole metres or mark a fraction. Today it is read as 1000, 2000 and 5; the new test refuses it. I think that is right, because guessing wrongly moves a point by kilometres while a refusal costs the user one correction. The opposite case, "573.112,480" with a point for the thousands, has the same form as two separated coordinates and stays accepted, since refusing it would break valid catalogues.

Once a record is faulty, the rest of the catalogue is only checked. The caller gets false and should not use the table, so there is no reason to run _rpkt_ and the filter on later points. This also keeps the limit on the number of points simple: if kSettingOutPoints is exceeded before any fault, the existing message is sent and reading stops as it does now; after a fault no point is stored, so the two reports never appear together. As today, the table then holds the accepted points in front of the first fault.

A read error needs separate treatment. The present code reports it as a bad line with an empty text and returns false. I keep the report but leave the loop at once, because continuing on a channel that answers kLineError could go on for ever. Faults gathered before the error are reported with it, and the error itself counts as one more fault, so it appears by number only when ten lines are already stored.

The order of the format test and the point filter stays: a malformed record fails the run even if the filter would have rejected its point. The stationing program reads with the filter on and SUB9B reads without it, and both will see decimal commas refused in the same way. Neither call changes, since the signature and the meaning of the result are the same.

The hint contains the letter æ, and messages go out as Windows-1252 bytes, so it has to be a _cp literal; the file already opens the namespace for those. While the reading loop is being changed I also give the record code 6 and the line length 80 names, next to the new limit of ten. The word splitter uses std::min, which needs the algorithm header.

Tests should first pin what must not move: one malformed record such as "5O41.880" gives exactly the heading, the catalogue and its line, and a clean catalogue fills the table as before. Then two malformed records with a good one between them should give both line numbers under one heading, and twelve should give ten lines and a count of 2. The table should hold only the points before the first fault.

For the comma the cases worth fixing are the example record above, a negative height "-1,25" in the third coordinate, a comma in the text after the coordinates, and the accepted forms "1000.12,2000.34" and fully comma-separated records. The hint should appear once however many lines have the mistake, and not at all when no line has it. A last test should have a read error after a malformed record and check that both are told and that the reader returns.

@@ -3,7 +3,8 @@
  * and a table of points. Control lines are first read as a block of fixed-width texts, from which
  * single numbers and options are then taken by line number. The readers answer false when the
  * caller must not go on, after a message where the check is made here. Point records pass a code
- * test, a format test and, if wanted, the run's point filter before they enter the table. Small
+ * test, a format test and, if wanted, the run's point filter before they enter the table. Records
+ * that fail the format test are gathered and told together when the catalogue has been read. Small
  * helpers supply the filler code and reset the extra values kept in the shared run state.
  */
 #include "zovprog/setting_out_input.h"
@@ -21,6 +22,8 @@
 #include "zovprog/observation_lines.h"
 #include "zovprog/program_frame.h"
 
+#include <algorithm>
+
 namespace zov::zovprog {
 
 using namespace zov::complib;
@@ -29,12 +32,92 @@
 namespace {
 
 constexpr std::size_t kLineLength = 255;
+
+// Point catalogues: the length their lines are read with and the code of a point record.
+constexpr std::size_t kPointLineLength = 80;
+constexpr int kPointRecord = 6;
+// The faulty lines of a point catalogue that are shown; those after them are only counted.
+constexpr std::size_t kFaultsShown = 10;
 
 bool openInput(int unit, std::string_view name, int kind) {
     // An input needs a real channel: a name that opens nothing is treated as a failure here, even
     // if its status says opened.
     return openFile(unit, name, kModeExisting, kind) == kOpened && isChannelOpen(unit);
 }
+
+// The next word of `line` from `position` on, words being parted by blanks and tabs only; empty
+// when there is none. `position` is moved behind the word.
+std::string_view nextWord(std::string_view line, std::size_t& position) {
+    const std::size_t start = line.find_first_not_of(" \t", position);
+    if (start == std::string_view::npos) {
+        position = line.size();
+        return {};
+    }
+    position = std::min(line.find_first_of(" \t", start), line.size());
+    return line.substr(start, position - start);
+}
+
+// Whether `word` is one number with a decimal comma ("6223944,216"). A decimal mark besides the
+// comma ("1000.12,2000.34") or a second comma shows that the comma parts numbers.
+bool isDecimalCommaNumber(std::string_view word) {
+    const std::size_t comma = word.find(',');
+    if (comma == std::string_view::npos || comma == 0 || comma + 1 == word.size())
+        return false;
+    if (word.find(',', comma + 1) != std::string_view::npos ||
+        word.find_first_of(".*/") != std::string_view::npos)
+        return false;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return digit(word[comma - 1]) && digit(word[comma + 1]);
+}
+
+// Whether a coordinate of a point record is written with a decimal comma. The readers take it for
+// a separator, so the number would fill two fields and move those behind it.
+bool hasCoordinateComma(std::string_view line) {
+    std::size_t position = 0;
+    // A comma at the number or the point code parts fields: the words are not the fields then.
+    for (int text = 0; text < 2; ++text)
+        if (nextWord(line, position).find(',') != std::string_view::npos)
+            return false;
+    // The first comma among the coordinates shows how the line uses them.
+    for (int field = 0; field < 3; ++field) {
+        const std::string_view word = nextWord(line, position);
+        if (word.find(',') != std::string_view::npos)
+            return isDecimalCommaNumber(word);
+    }
+    return false;
+}
+
+// The faulty lines of one point catalogue, gathered so that one run tells them together.
+class PointFaults {
+public:
+    void add(int lineNumber, std::string_view line, bool decimalComma) {
+        ++m_count;
+        m_decimalComma = m_decimalComma || decimalComma;
+        if (m_shown.size() < kFaultsShown)
+            m_shown.push_back(" Linie " + std::to_string(lineNumber) + ": " +
+                              std::string(trimRight(line)));
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // Sends the faults of the catalogue `name` as error lines and fails the run.
+    void report(std::string_view name) const {
+        _wrerr_("Fejl i format af punktkatalog !");
+        _wrerr_(" Katalog: " + shownName(name));
+        for (const std::string& line : m_shown)
+            _wrerr_(line);
+        if (m_count > m_shown.size())
+            _wrerr_(" Andre linier med fejl: " + std::to_string(m_count - m_shown.size()));
+        if (m_decimalComma)
+            _wrerr_(" Decimaltegnet skal være punktum, ikke komma !"_cp);
+        failRun();
+    }
+
+private:
+    std::vector<std::string> m_shown; // at most kFaultsShown
+    std::size_t m_count = 0;          // all faults, shown or not
+    bool m_decimalComma = false;
+};
 
 } // namespace
 
@@ -103,37 +186,36 @@
     // The table is emptied but the unit is not opened here: the caller must have it open, placed
     // at the first record.
     table = CataloguePoints{};
-    constexpr std::string_view formatError = "Fejl i format af punktkatalog !";
-    const auto reportBadLine = [name, formatError](int lineNumber, std::string_view line) {
-        _wrerr_(formatError);
-        _wrerr_(" Katalog: " + shownName(name));
-        _wrerr_(" Linie " + std::to_string(lineNumber) + ": " + std::string(trimRight(line)));
-        failRun();
-    };
+    PointFaults faults;
     int lineNumber = 0;
     for (;;) {
         std::string line;
         int code = 0, status = 0;
-        _rdrec_(unit, line, code, status, 80);
+        _rdrec_(unit, line, code, status, kPointLineLength);
         // Counts each record read, including those skipped below, so that a message names the
         // line's place in the file.
         ++lineNumber;
         if (status == kLineEnd)
-            return true;
+            break;
         if (status == kLineError) {
-            reportBadLine(lineNumber, {});
-            return false;
-        }
-        if (code != 6)
+            // Reading on after a read error might never come to an end.
+            faults.add(lineNumber, {}, false);
+            break;
+        }
+        if (code != kPointRecord)
             continue;
         // Number and point code come first and are passed over; the three fields after them are Y,
         // X and H.
-        if (!numericFieldsValid(line, 2, 3)) {
+        const bool decimalComma = hasCoordinateComma(line);
+        if (decimalComma || !numericFieldsValid(line, 2, 3)) {
             // The record code was split off in reading and is put back so the message shows the
             // whole line.
-            reportBadLine(lineNumber, withRecordCode(line, code));
-            return false;
-        }
+            faults.add(lineNumber, withRecordCode(line, code), decimalComma);
+            continue;
+        }
+        // The run fails after a faulty record, so the records behind it are only checked.
+        if (!faults.empty())
+            continue;
         int cursor = 1;
         std::string number, pointCode, origin;
         double Y = 0, X = 0, H = 0;
@@ -150,7 +232,8 @@
                 continue;
         }
         // Tested after the filter, so rejected points do not use up room. A catalogue with exactly
-        // the maximum number passes; the next accepted point stops the reading.
+        // the maximum number passes; the next accepted point stops the reading. No point comes here
+        // after a faulty record, so this message is not mixed with the list of faults.
         if (table.size() >= kSettingOutPoints) {
             _wrerr_("Der er for mange punkter i punktkatalog ! (max. antal = " +
                     formatI(kSettingOutPoints, 5) + ")");
@@ -163,6 +246,10 @@
         table.X.push_back(X);
         table.H.push_back(H);
     }
+    if (faults.empty())
+        return true;
+    faults.report(name);
+    return false;
 }
 
 std::string optionText(const std::string& line, std::size_t width) {
